The test HTTP server replies as soon as the blank line ends the request headers, even when Content-Length declares a body that is still on its way. It then closes the connection while the client is sending, so the client can see a reset instead of the canned reply. The reply should wait until the declared body has arrived. A client that sends `Expect: 100-continue` and holds its body back should be told to continue, on never-answering paths too. Request lines should still be recorded when the headers end, and requests without a body should be answered as they are now.

The present code treats a request as finished when `c.in` contains the blank line that ends the headers. At that point it sets `answered`, records the request line and calls `answer`. Nothing there looks at the headers themselves, so a Content-Length has no effect. For a GET this is right, because nothing follows the blank line. For a POST or any other request with a body, the blank line marks only the end of the first half.

The early answer does harm because every reply sets `close_when_sent`, and the connection is dropped once `out` is fully sent. If the body is still in flight, it reaches a socket that is already closed, and the kernel replies to it with a reset. A client that receives a reset may fail its send, or may discard the reply bytes it has not read yet. Whether the test sees the canned page then depends on how the client splits its writes, which is a poor property for a test server.

Take a client that sends `POST /good HTTP/1.1`, then `Content-Length: 5` and the blank line, and sends `hello` in a later segment. Today `eoh` is 38, `answered` becomes true in the first callback, and the page is sent with the body still outstanding. With the new condition, `body_start` is 42 and `body_size` is 5. The first callback finds 42 bytes in `in`, so 0 of the 5 body bytes are there and no reply is made. When `hello` arrives, `in` holds 47 bytes, the request is complete and `/good` is answered.

The work in `on_conn` therefore splits into two steps. The first step runs once, when the head is complete: it records the request line, works out the target, and notes where the body starts and how long it is. The second step runs once, when enough bytes are in, and calls `answer`. Both can happen in the same callback, and for a request without a body they always do, because a `body_size` of 0 is satisfied immediately.

I keep the push to `requests_` in the first step. Tests read these lines through `request_lines()`, and a test may well wait for a line to appear before it does something else. Recording at the end of the headers is what happens now, so moving it to the end of the body would change the timing for no benefit. It also means that a request whose body never finishes still leaves a trace.

The state has to live in `Conn`, because the head and the body can arrive in different callbacks. `body_start` also serves as the marker that the head has been handled. It is at least 4 once set, since it lies just past the four-byte blank-line sequence, so 0 can safely mean "not yet". `target` has to be kept too, since `answer` may now run well after the request line is parsed. `answered` remains, and later bytes on the same connection are still read but never answered.

Waiting for the body creates a new problem that I have to solve at the same time. A client that sends `Expect: 100-continue` holds its body back until the server says to go on. Today such a client gets its final reply straight away. If the server only waited, both sides would wait for each other until the client gave up or sent the body anyway. So when the head is complete, a body is declared and none of it has arrived, `on_conn` queues `HTTP/1.1 100 Continue` followed by a blank line.

That interim message uses the HTTP/1.1 version because the 100 status belongs to that version, while the canned replies keep their `HTTP/1.0` status line. If some body bytes have come along with the head, the client is evidently not waiting, and the interim message is left out. If the interim message is still partly unsent when the rest of the body arrives, `answer` must not overwrite it. The reply is therefore appended to `out` rather than assigned. With `out` empty, which is the ordinary case, appending gives exactly the same bytes as assigning.

A never-answering path deserves a decision of its own. The header describes `never_answer` as reading the request and never answering, so I let the interim message go out there as well: it is what makes the client send the request that the server is meant to read. The final reply is still absent, `close_when_sent` stays false and the connection stays open. The comments on `Kind` and on `close_when_sent` should speak of a final reply so that they remain true.

Header names are case-insensitive, and clients do differ in how they write them, so the lookup has to compare `content-length` and `Content-Length` as equal. I use a small helper that walks the lines after the request line, splits each at its first colon and strips blanks around the value. The same comparison serves for the `100-continue` token. Searching the whole of `in` for a literal `Content-Length:` would be shorter, but it would miss other spellings and could match text inside another header's value.

For the number itself I use `std::from_chars`, which reports both bad text and overflow without throwing. An exception such as `std::stoul` can raise would pass out of a reactor callback and end the test in a confusing place. A value that is not entirely decimal digits, for example `12x`, counts as no declared body, so the request is answered when the headers end, as it is today. A body sent with chunked encoding declares no length, so its handling is also what it is now.

I considered answering early but delaying the close until the body had drained. That would protect the reply from the reset, but it would give the server a second closing condition, and the client would still receive its reply before it had finished asking. Waiting for the complete request is the simpler rule, and it leaves the meaning of `close_when_sent` alone. If the peer closes halfway through a body, the connection is probably dropped by the same path that handles any closed peer, with no reply, which seems right.

The interface in the header does not need to change. `page`, `cut_short`, `redirect` and `never_answer` keep their signatures, and the browser tests load pages by URL, which probably means plain GET requests without a body. For those, `declared_body` returns 0 and the reply goes out in the same callback as before, with the same text.

Tests for this should use a raw client socket, so that they control how the bytes are split. One should send the head with `Content-Length: 5`, check that the request line is recorded and that no reply has come, then send `hello` and read the whole page. A second should spell the header in lower case and send head and body together. A third should send the `Expect` header, read the interim message, send the body and then read the final reply. A fourth should do the same on a never-answering path and check that `open_connections()` stays at 1.

@@ -2,9 +2,9 @@
  * Serves canned HTTP/1.0 replies on a loopback port that the kernel picks, and all of its work
  * runs in reactor callbacks. The constructor binds, listens and watches the listening socket.
  * accept_all takes each pending connection and watches it. on_conn reads until the socket would
- * block, answers once when a blank line ends the headers, then flushes the reply and asks for
- * writable events only while bytes remain. drop is the only place entries leave conns_: it
- * unwatches the connection, closes it and erases it.
+ * block, answers once when the headers and any body that Content-Length declares are in, then
+ * flushes the reply and asks for writable events only while bytes remain. drop is the only place
+ * entries leave conns_: it unwatches the connection, closes it and erases it.
  */
 #include "http_server.hpp"
 
@@ -14,15 +14,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tw::test {
 namespace {
 
-// Route::kind holds one of these. Never leaves the connection open with no reply; Cut declares
-// more body than it sends.
+// Route::kind holds one of these. Never leaves the connection open with no final reply, though a
+// client that waits for leave to send its body still gets it; Cut declares more body than it sends.
 enum Kind { Page, Never, Cut, Redirect };
+
+// Header names, and the one Expect value that matters here, compare without regard to case.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called name, without the blanks around it, or an empty view when
+// there is none. head runs from the request line up to the blank line, which is not part of it.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    std::size_t eol = head.find("\r\n");
+    while (eol != std::string_view::npos) {
+        head.remove_prefix(eol + 2);
+        eol = head.find("\r\n");
+        std::string_view field = head.substr(0, eol);
+        std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos || !same_text(field.substr(0, colon), name)) continue;
+        std::string_view value = field.substr(colon + 1);
+        std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The body length that a request head declares. No Content-Length, or one that is not a plain
+// decimal number, counts as no body.
+std::size_t declared_body(std::string_view head) {
+    std::string_view text = header_value(head, "Content-Length");
+    const char* last = text.data() + text.size();
+    std::size_t size = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, size);
+    return ec == std::errc() && end == last ? size : 0;
+}
 
 // Port 0 lets the kernel choose a free loopback port, which getsockname then reads back into port.
 // The socket is nonblocking and close-on-exec.
@@ -46,11 +85,21 @@
     int fd;
     platform::Reactor::WatchId watch = 0;
     std::string in, out;
-    // Set on the first complete request head, so later bytes on the same connection are still read
-    // but never answered.
+    // Taken from the request line when the head is complete, and used once the body is in.
+    std::string target;
+    // Where the request body starts in the bytes read, just past the blank line. 0 until the head
+    // is complete.
+    std::size_t body_start = 0;
+    // How many body bytes the head declares.
+    std::size_t body_size = 0;
+    // Set on the first complete request, so later bytes on the same connection are still read but
+    // never answered.
     bool answered = false;
-    // Each reply sets this so the connection is dropped once out is fully sent; a Never route
-    // leaves it false and the connection stays until the peer closes.
+
+    bool request_complete() const { return body_start != 0 && in.size() - body_start >= body_size; }
+
+    // Each final reply sets this so the connection is dropped once out is fully sent; a Never
+    // route leaves it false and the connection stays until the peer closes.
     bool close_when_sent = false;
 };
 
@@ -116,17 +165,32 @@
             }
             break;
         }
-        std::size_t eoh = c.in.find("\r\n\r\n");
-        if (!c.answered && eoh != std::string::npos) {
-            c.answered = true;
+        // The head is handled once, as soon as it is complete; the body may take more callbacks.
+        std::size_t eoh = c.body_start == 0 ? c.in.find("\r\n\r\n") : std::string::npos;
+        if (eoh != std::string::npos) {
             // The request line is everything before the first CRLF. It is recorded even for paths
-            // that have no route.
+            // that have no route, and before any body has arrived.
             std::string line = c.in.substr(0, c.in.find("\r\n"));
             requests_.push_back(line);
             // The target lies between the first and last space: for "GET /a HTTP/1.1", sp1 = 3 and
             // sp2 = 6, so substr(4, 2) gives "/a".
             std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-            answer(c, line.substr(sp1 + 1, sp2 - sp1 - 1));
+            c.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+            std::string_view head = std::string_view(c.in).substr(0, eoh);
+            c.body_start = eoh + 4;
+            c.body_size = declared_body(head);
+            // Such a client holds its body back until it is told to go on, so waiting in silence
+            // would stall both sides. Once body bytes have come, it is not waiting.
+            if (c.body_size > 0 && c.in.size() == c.body_start &&
+                same_text(header_value(head, "Expect"), "100-continue")) {
+                c.out = "HTTP/1.1 100 Continue\r\n\r\n";
+            }
+        }
+        // Answering before the whole body is in would close the socket while the client still
+        // sends, and the reset that follows can cost it the reply.
+        if (!c.answered && c.request_complete()) {
+            c.answered = true;
+            answer(c, c.target);
         }
     }
     while (!c.out.empty()) {
@@ -155,7 +219,8 @@
     // CRLF.
     auto reply = [&](const std::string& status, const std::string& headers, const std::string& body,
                      std::size_t declared) {
-        c.out = "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(declared) +
+        // Appended, since part of a 100 Continue may still be waiting in out.
+        c.out += "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(declared) +
                 "\r\n" + headers + "Connection: close\r\n\r\n" + body;
         c.close_when_sent = true;
     };
